The sequence tests say a lot about when tweens run but little about when callbacks run. A callback on the timeline leaves only its name in the event list or raises a counter, so in the looping test one that runs in the wrong frame of a loop can go unnoticed. Callbacks placed with InsertCallback need cases of their own: inside a timeline, before and after a PrependInterval, and in a looping sequence. Please let tests check the exact frames in which a callback runs, including repeated runs, and cover those cases along with the existing timeline and loop tests.

The fixture treats tweens and callbacks unequally. A probe tween writes the frame counter when it completes and appends its name to `events`. The callback in the timeline test is a bare lambda that only pushes "callback" into `events`, and the one in the loop test only increments `callbacks`. Neither notes the value of `frame`, so a test can say that a callback ran, and in what order, but not when.

The loop test shows the cost best. It steps 30 frames and expects `callbacks` to be 1, then steps 8 and 22 more and expects 2. Suppose the callback ran in frame 20 instead of frame 30. The present check sees a count of 1 and passes. With the frames recorded, the same run yields a list holding 20, which is compared with a list holding 30, and the test fails as it should.

The timeline test is less exposed, because "callback" has to appear between "B" and "sequence" in the event list, and those neighbours hem it in. Still, a reader has to deduce the frame from the order. Stating that the callback runs in frame 90, the end of the 1.5 second timeline, makes the expectation direct and also shows that the half second prepended after the callback was placed moves it along.

The other need is `InsertCallback`. `Sequence` declares it as taking a time from the start of the sequence, and it is the call for which the frame matters most, since an inserted callback usually has no tween ending at the same moment. An order check against distant neighbours would accept a wide range of wrong frames, so covering it properly depends on recording frames first.

I add a small helper, `Mark`, which takes a name and returns a callback. When it runs, the callback appends the current frame to a list kept under that name in `called` and pushes the name into `events`. It mirrors what the probe tweens do, so the two kinds of entry can be compared in the same way, and the event order checks that exist today keep working with the same names.

The obvious alternative is to write the frame into `completed`, as the sequence's own `OnComplete` lambda does. That map holds one number per name, so a second run would overwrite the first, and a callback in a looping sequence would show only its last frame. It would also mix callbacks into a map that tests compare as a whole for completions. A separate map with a vector of frames per name avoids both problems, and the vector's size still carries the count that the loop test checks now. `Mark` returns its lambda through `auto`, so the fixture does not have to spell out a function type.

For the inserted callbacks I choose times that fall between frames. The test world steps 1/60 s, so 0.24 s is 14.4 steps and 0.74 s is 44.4 steps. The callbacks therefore belong to frames 15 and 45, and a small rounding error in summed frame times cannot shift them. A time such as 0.25 s lands exactly on frame 15 and would make the test depend on how the boundary is compared, which is not what these cases are about.

The first new test appends a half second tween and a half second interval, then inserts the later callback before the earlier one. That reversed order is deliberate: it shows that the timeline decides the sequence of runs, not the order of the calls. The test also expects the duration to stay at 1 second, because both times lie inside the existing timeline, and expects a tween appended afterwards to start in frame 60. I leave out a callback inserted past the end, since whether it lengthens the sequence probably deserves its own decision.

In that test nothing may be recorded after 14 steps, when 14/60 s is still short of 0.24 s. After 80 steps the lists must hold exactly 15 for "early" and 45 for "late", and the events must read early, A, late, B. Comparing the whole `called` map also catches a callback that runs twice, because its list would then have two entries.

The second new test pins down `PrependInterval`, which is documented as pushing everything placed so far later. One callback is inserted at 0.24 s, then half a second is prepended, and another callback is inserted at 0.24 s. The first moves to 0.74 s and runs in frame 45, while the second is measured from the new start and runs in frame 15. Using the same time for both makes the difference come only from the side of the prepend on which each was placed.

In the loop test I replace the counter with a marked callback and add an inserted one at 0.24 s. One loop lasts half a second, or 30 frames, so the appended callback should run in frames 30 and 60 and the inserted one in frames 15 and 45. The check after 30 steps stays in place, now against a list with the single value 30, so it still shows that the boundary frame does not run the callback twice. The inserted callback matters because it has to be played again in the middle of the second loop, not just at its end.

The comment at the top of the file describes what the fixture records, so it should mention the marked callbacks as well. The counter for `moves` and the position checks in the loop test stay as they are, since they concern tweens and values. Everything else the new cases rely on is already declared by `Sequence`, so the work stays within the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how tweens, intervals and callbacks are laid out on a sequence's timeline and in which
  * frame each one runs. Probe tweens write the fixture's frame counter into maps when they start
- * and complete, and append their names to an event list, so a test can compare whole schedules at
- * once. A sequence is built up before its first step; from then on it drives its children, and
- * both new tweens and direct control of a child are refused.
+ * and complete, and append their names to an event list. Marked callbacks list every frame they
+ * run in and append their names too, so a test can compare whole schedules at once. A sequence is
+ * built up before its first step; from then on it drives its children, and both new tweens and
+ * direct control of a child are refused.
  */
 #include "engine/tween/Tweens.h"
 
@@ -50,7 +51,16 @@
                 events.push_back(name);
             });
     }
+    // A callback that records each frame it runs in. The frames are kept as a list, because a
+    // looping sequence runs the same callback once per loop.
+    auto Mark(const std::string& name) {
+        return [this, name] {
+            called[name].push_back(frame);
+            events.push_back(name);
+        };
+    }
     std::map<std::string, float> values;
+    std::map<std::string, std::vector<int>> called;
 };
 
 }  // namespace
@@ -64,7 +74,7 @@
     s.Append(Probe("B", 0.5f));
     s.Join(Probe("C", 0.25f));
     s.Insert(0.25f, Probe("D", 0.5f));
-    s.AppendCallback([this] { events.push_back("callback"); });
+    s.AppendCallback(Mark("callback"));
     s.PrependInterval(0.5f);
     s.OnComplete([this] {
         completed["sequence"] = frame;
@@ -77,7 +87,42 @@
     // C and D both end on frame 75. D is reported first although it was added later, as it starts
     // earlier on the timeline.
     EXPECT_EQ(events, (std::vector<std::string>{"A", "D", "C", "B", "callback", "sequence"}));
+    // The prepended interval moved the callback along with the tweens.
+    EXPECT_EQ(called["callback"], (std::vector<int>{90}));
     EXPECT_FALSE(s.IsActive());
+}
+
+// 0.24 s and 0.74 s lie between two frames, 14.4 and 44.4 steps in. Each callback belongs to the
+// next whole frame, and rounding in the summed frame times cannot move it to another one.
+TEST_F(SequenceTest, InsertedCallbacksRunInTheFrameThatReachesTheirTime) {
+    Sequence s = Tweens::CreateSequence();
+    s.Append(Probe("A", 0.5f));
+    s.AppendInterval(0.5f);
+    // The later one goes in first: the timeline decides the order, not the order of the calls.
+    s.InsertCallback(0.74f, Mark("late"));
+    s.InsertCallback(0.24f, Mark("early"));
+    // Both lie within the second placed so far, so they add no length and B starts after it.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    s.Append(Probe("B", 0.25f));
+    Step(14);
+    EXPECT_TRUE(called.empty());
+    Step(66);
+    EXPECT_EQ(called, (std::map<std::string, std::vector<int>>{{"early", {15}}, {"late", {45}}}));
+    EXPECT_EQ(started["B"], 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "A", "late", "B"}));
+}
+
+TEST_F(SequenceTest, PrependIntervalMovesOnlyTheCallbacksInsertedBeforeIt) {
+    Sequence s = Tweens::CreateSequence();
+    s.Append(Probe("A", 0.5f));
+    s.InsertCallback(0.24f, Mark("before"));
+    s.PrependInterval(0.5f);
+    // The same time again, now counted from the new start of the sequence.
+    s.InsertCallback(0.24f, Mark("after"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Step(70);
+    EXPECT_EQ(called, (std::map<std::string, std::vector<int>>{{"before", {45}}, {"after", {15}}}));
+    EXPECT_EQ(events, (std::vector<std::string>{"after", "before", "A"}));
 }
 
 TEST_F(SequenceTest, LaterTweensStartFromWhereEarlierOnesLeftTheValue) {
@@ -123,14 +168,16 @@
 TEST_F(SequenceTest, RestartLoopsReplayTheTimelineFromItsStartValues) {
     tr.SetLocalPosition(Math::Zero);
     Sequence s = Tweens::CreateSequence();
-    int moves = 0, callbacks = 0;
+    int moves = 0;
     s.Append(Tweens::LocalMove(tr, {1.0f, 0.0f, 0.0f}, 0.25f).SetEase(Ease::Linear).OnComplete([&] { ++moves; }));
     s.Append(Tweens::LocalMove(tr, {1.0f, 2.0f, 0.0f}, 0.25f).SetEase(Ease::Linear));
-    s.AppendCallback([&] { ++callbacks; });
+    s.AppendCallback(Mark("callback"));
+    s.InsertCallback(0.24f, Mark("inserted"));
     s.SetLoops(2);
     Step(30);
     EXPECT_EQ(moves, 1);
-    EXPECT_EQ(callbacks, 1);  // the boundary frame ends the first loop and starts the next
+    // The boundary frame ends the first loop and starts the next.
+    EXPECT_EQ(called["callback"], (std::vector<int>{30}));
     // The second loop begins from the values of the first start, not from where the first loop
     // ended; x is back at 0 instead of staying at 1.
     EXPECT_NEAR(tr.LocalPosition().x, 0.0f, 1e-5f);
@@ -140,7 +187,9 @@
     EXPECT_NEAR(tr.LocalPosition().y, 0.0f, 1e-5f);
     Step(22);
     EXPECT_EQ(moves, 2);
-    EXPECT_EQ(callbacks, 2);
+    // Each loop takes 30 frames, so the second run of a callback comes 30 frames after the first.
+    EXPECT_EQ(called["callback"], (std::vector<int>{30, 60}));
+    EXPECT_EQ(called["inserted"], (std::vector<int>{15, 45}));
     EXPECT_LT(Math::Distance(tr.LocalPosition(), {1.0f, 2.0f, 0.0f}), 1e-5f);
     EXPECT_FALSE(s.IsActive());
 }
